When a block is longer than the prepared size of even one section in the list, SectionCascade gives up on the whole list and sends every section through its own block template, one after another. A single section prepared for shorter blocks therefore costs all the others their side-by-side processing, and a list prepared uniformly for a smaller size never gets it on longer blocks. Please let the cascade handle such blocks itself, for lists with equal as well as mixed prepared sizes. The output and the states left in the sections must stay exactly what the sections' own templates produce.

The fallback sits at the top of SectionCascade::process. A loop compares each section's getPreparedBlockSize() with numSamples, and the first section whose size is smaller makes the function call process on all count sections in turn and return. Nothing after that return runs, so the grouped arithmetic in runSections and runSectionsWide is lost for the entire list.

The check exists for a good reason. A section's template processes a block longer than its prepared size in chunks of that size, and the cascade has no notion of chunks. It knows one block length for the whole list, so a section that needs a different length has no place in it. What is missing is a way to run the same work over part of the block.

Where a block is cut matters because of what happens after the filtering. Once the block is done, process calls sanitiseState for both channels of each filtering section. A section that cuts the block itself presumably gets that clearing after each of its chunks, so a state that turns non-finite recovers at the chunk boundary and not at the end of the block. To leave identical results, the cascade has to cut at the same samples and clear at the same points.

That rules out the simplest idea, which is to cut the block by the smallest prepared size in the list. Ordinary finite signals would probably come out the same, but a section prepared for 512 samples would have its state sanitised every 256 samples merely because a neighbour was prepared for 256. I do not want one section's preparation to influence another section's recovery.

Instead I give each section a part length, which is the smaller of its prepared size and numSamples. Consecutive sections with the same part length form a run. The cascade completes one run over the whole block before it starts the next, and within a run it takes the block part by part. Sections prepared for more than the block all get numSamples as their part length, so differing large sizes do not split the list.

The order of work is still equivalent to processing the sections in turn. Within a run, the first part goes through all of the run's sections before the second part starts. A section's output for a part depends on its input for that part and on its own state, and both are the same whether or not later sections have already worked on earlier parts. Between runs, the next run reads the finished output of the previous one over the full block.

Take three sections prepared for 512, 512 and 256 samples and a block of 512. At present the third section satisfies 256 < 512, so all three go through their own process calls. With runs, the first two share a part length of 512 and run together over one part. The third forms a run of its own with a part length of 256 and takes two parts, starting at samples 0 and 256.

Now take four sections, all prepared for 256 samples, and a block of 600. Today the first section already triggers the fallback, and all four run one after another. With part lengths there is a single run of four sections and three parts of 256, 256 and 88 samples. Each part goes through the grouped code, and the filtering sections' states are sanitised after each part.

The code after the check fits this with little alteration, because it only needs a list of sections, two channel pointers and a length. I put it into a free function, runPart, which receives the run's sections and the part's pointers. The bookkeeping for sections that pass their input then works per part. The last two samples it reads are those of the part, and passesStereoThrough() is asked again for each part, as a separate template call on that chunk should do.

One step cannot move with it. BiquadFilter keeps sanitiseState private and names SectionCascade as a friend, so a free function may not call it. runPart therefore fills the caller's filtering array and returns the number of entries, and process does the clearing. The order is preserved: the pass-through sections take their histories inside runPart, before any state is cleared, which is what the existing comment about clearing only now asks for.

I considered letting process refill its own list and call itself for each part. It would take fewer lines, but a mixed list would need the member array shifted or a second cascade object on the stack, and process would depend on its own side effect of resetting numSections. A function with explicit arguments is easier to follow. The lane choice becomes one of those arguments, marked maybe_unused because a build without the AVX2 code never reads it.

A prepared size of zero or less needs care, since a part length of zero would make the loop over the parts spin forever. Such a section should not normally reach the cascade, because callers are expected to check isSteady() first. At present the fallback hands it to its own process, and I keep exactly that for a run whose part length is not positive. Its neighbours with a usable size are no longer pulled along.

Lists whose sections are all prepared for at least numSamples see the same work as before: one run, one part at offset 0, and the same calls on the full block. The worst case for the new scheme is a list whose prepared sizes alternate, because each run then holds a single section. That brings no side-by-side gain but still gives correct results, and reordering sections to form longer runs is not an option, since each reads the previous one's rounded output.

A test should compare the cascade with the same sections processed one by one through their own templates, checking output and both histories for exact equality. Useful lists are a uniform one prepared below the block length, a mixed one such as 512, 512, 256, and one with pass-through sections at the start, middle and end of a run. Block lengths should include an exact multiple of the prepared size and one that leaves a single-sample last part. A NaN in the first part deserves its own case, because it shows that the clearing happens at the part boundary. The two lane settings should both be covered.

@@ -486,6 +486,25 @@
 }
 #endif
 
+/** The samples a section's own template would hand to its filter at once: the whole block, or
+    parts of its prepared size when the block is longer than that. */
+int partLengthFor (const BiquadFilter& section, int numSamples) noexcept
+{
+    return std::min (section.getPreparedBlockSize(), numSamples);
+}
+
+/** The index after the last of the sections, from first on, that share the first one's part length. */
+int endOfRun (BiquadFilter* const* sections, int first, int count, int numSamples) noexcept
+{
+    const auto partLength = partLengthFor (*sections[first], numSamples);
+    int end = first + 1;
+
+    while (end < count && partLengthFor (*sections[end], numSamples) == partLength)
+        ++end;
+
+    return end;
+}
+
 /** A section that passes its input ends with the signal at its place as both histories. */
 void settlePassThrough (BiquadFilter& section, const double* last, const double* beforeLast, int numSamples) noexcept
 {
@@ -503,34 +522,18 @@
    #endif
 }
 
-void SectionCascade::process (float* left, float* right, int numSamples) noexcept
-{
-    const auto count = numSections;
-    numSections = 0;
-
-    if (count <= 0 || numSamples <= 0)
-        return;
-
-    // A section that would split this block into parts is run through its own template.
-    for (int k = 0; k < count; ++k)
-    {
-        if (sections[k]->getPreparedBlockSize() < numSamples)
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                float* channels[] = { left, right };
-                sections[j]->process (channels, 2, numSamples);
-            }
-
-            return;
-        }
-    }
-
+namespace
+{
+/** Runs sections, in place on both channels, over a part of a block no longer than any of their
+    prepared sizes. Lists those that filtered it in filtering, which has room for count, and
+    returns their number; the caller still has to sanitise their states. */
+int runPart (BiquadFilter* const* sections, int count, float* left, float* right, int numSamples,
+             [[maybe_unused]] bool wide, BiquadFilter** filtering) noexcept
+{
     // Sections that pass their input are left out of the arithmetic; their histories are the
     // signal at their place, which is what the next filtering section reads (or the output).
-    BiquadFilter* filtering[maxSections];
     int numFiltering = 0;
-    bool passes[maxSections];
+    bool passes[SectionCascade::maxSections];
 
     for (int k = 0; k < count; ++k)
     {
@@ -547,7 +550,7 @@
     const double inputBeforeLast[] { left[beforeLastIndex], right[beforeLastIndex] };
 
    #if ZELVAR_CASCADE_AVX2
-    if (usesWideLanes())
+    if (wide)
         runSectionsWide (filtering, numFiltering, left, right, numSamples);
     else
    #endif
@@ -586,10 +589,52 @@
         }
     }
 
-    // Cleared only now: the histories above are the signal as it was.
-    for (int k = 0; k < numFiltering; ++k)
-    {
-        filtering[k]->sanitiseState (0);
-        filtering[k]->sanitiseState (1);
-    }
-}
+    return numFiltering;
+}
+} // namespace
+
+void SectionCascade::process (float* left, float* right, int numSamples) noexcept
+{
+    const auto count = numSections;
+    numSections = 0;
+
+    if (count <= 0 || numSamples <= 0)
+        return;
+
+    const auto wide = usesWideLanes();
+    BiquadFilter* filtering[maxSections];
+
+    // Neighbours whose templates would split the block at the same samples run together, part by
+    // part, so each section's state is cleared where its own template would clear it.
+    for (int first = 0, end = 0; first < count; first = end)
+    {
+        const auto partLength = partLengthFor (*sections[first], numSamples);
+        end = endOfRun (sections, first, count, numSamples);
+
+        // Sections without a prepared size have no parts to run; their templates deal with that.
+        if (partLength <= 0)
+        {
+            for (int k = first; k < end; ++k)
+            {
+                float* channels[] = { left, right };
+                sections[k]->process (channels, 2, numSamples);
+            }
+
+            continue;
+        }
+
+        for (int start = 0; start < numSamples; start += partLength)
+        {
+            const auto length = std::min (partLength, numSamples - start);
+            const auto numFiltering = runPart (sections + first, end - first, left + start, right + start,
+                                               length, wide, filtering);
+
+            // Cleared only now: the histories runPart settles are the signal as it was.
+            for (int k = 0; k < numFiltering; ++k)
+            {
+                filtering[k]->sanitiseState (0);
+                filtering[k]->sanitiseState (1);
+            }
+        }
+    }
+}
